The installed-tree test installs the build into a temporary prefix and checks everything in that same folder. A real package is staged in one folder and unpacked in another, so a path fixed at install time would pass here and break for users.

The test should also move the whole tree and confirm that the application still finds its helper and help page and still starts that helper. It should confirm that no installed file contains the path of the temporary folder. It should also show that a command-line tool link left dangling by a move is replaced on reinstall and can be uninstalled.

The test installs the build with `cmake --install` into `m_prefix`, which is a `QTemporaryDir`, and `installed()`, `application()` and `helper()` all build their paths from it. The tree never leaves that folder. Each check therefore runs in the one place where a path recorded during installation is still correct.

That leaves a gap in a test that means to check the tree as a package lays it out. A packaging tool stages files under a temporary prefix and unpacks them somewhere else. If the install step wrote the staging path into a file, or if the application remembered where it was installed, these checks would still pass, because the remembered path exists for as long as the test runs.

The program's own contract makes the stronger check reasonable. `HelperLocator::locate` describes the installed helper as `../libexec/mivo/mivo` from the application's folder, and `Bundle` looks for resources relative to the executable as well. Neither rule depends on an absolute prefix, so a tree that moves as a whole should behave the same in its new place. I expect the program to satisfy this as it stands.

The main choice is between copying the tree and moving it. A copy leaves the first tree in place, so a stale absolute path would still resolve and the application would appear to work. A rename takes the old location away, and a stale path then has nothing to find. I choose the rename, and `moveTo()` also confirms that the application exists in the new place and that the old folder is gone.

Renaming the `QTemporaryDir` itself would interfere with its cleanup and could cross file systems. I therefore split the two roles that `m_prefix` has today. `m_folder` becomes the temporary directory that owns everything, and `m_prefix` becomes a string naming the subfolder where the tree currently lies. Every place is below `m_folder`, so a move stays within one directory that is still removed at the end.

An example shows the effect. Suppose the temporary directory is `/tmp/t1`. Today `helper()` returns `/tmp/t1/libexec/mivo/mivo` for the whole run. With the split it returns `/tmp/t1/installed/libexec/mivo/mivo` after installation, and `/tmp/t1/moved/libexec/mivo/mivo` after a move to `moved`. In the second state an application that still used the first path would find no file there, and both the locator check and the process check would fail.

The slots that find and run the helper become data-driven over three places: the folder used for installation, a sibling folder, and a folder two levels deeper. The first row keeps the present check. The deeper row matters because a path that wrongly climbs a fixed number of levels could still work for a sibling. Both slots share the rows through `addPlaces()`, so the two lists cannot drift apart.

Each row states where it wants the tree, and `moveTo()` returns early when the tree is already there. I prefer this to moving the tree back at the end of each slot, because a failed `QVERIFY` returns early and would skip that step. It also lets a slot run by itself, which matters because `MIVO_TEST_SHARD` can split the test functions across processes while `initTestCase` runs in each of them.

Moving the tree does not catch every leaked path. A help page or metainfo file could contain the staging folder without affecting whether the helper starts. I therefore also read each installed file and require that the path of `m_folder` does not occur in its bytes. That path is created when the test runs, after the build, so only the install step could have written it. The slot also requires at least one file to have been read, so an empty iteration cannot pass.

The command-line tool link needs its own case, because it is the one absolute path that is created on purpose. `CLIInstaller` links the command to the helper's current path, so moving the tree leaves the link dangling. The rules for tool links treat a missing destination as ours to replace, and `uninstall()` is documented to remove dangling links too. Nothing in the present slot reaches either situation, since it installs once and stops.

For example, after the first install the link `usr/local/bin/mivo` in the throwaway folder targets the helper under `installed`. After the move to `moved` that target no longer exists. A second `install()` must return the same link path, and the link must then target the helper under `moved`. After one more move the link dangles again, and `uninstall()` must leave no symbolic link there.

I am careful about one assertion in that case. The dangling link's text still ends in `libexec/mivo/mivo`, so `ownerOfLink` could reasonably answer either `helper` or `missing`. The documented rules do not settle which wins, and the test has no reason to settle it. I only require that the answer is not `someoneElse`, since that is what decides whether the link may be replaced.

Two slots now need the same installer context, so I build it in `toolContext()`. It keeps the throwaway system and home folders and reports every folder as writable, as the present slot does. The one difference is `locateHelper`: it captures a fixed `bundle` today, whereas the shared version builds the bundle from `application()` on each call. A single installer can then be used before and after a move, which is what the link case needs.

The remaining checks keep their expectations. The existing slots that go through `installed()` follow `m_prefix` wherever the tree lies, so their order relative to the moves does not matter. The cost is two more starts of the application, each bounded by the existing 20-second poll and followed by the existing kill and wait. The comment at the top has to say that the tree moves and that `m_prefix` follows it.

@@ -3,9 +3,11 @@
  * would ship it. The checks cover the expected files and their executable bits, the icon in every
  * hicolor size, and the desktop entry and metainfo passing their validators. They also cover the
  * installed application finding its helper and help pages from its own location, and it really
- * spawning that helper, which is seen through Linux's /proc. initTestCase must succeed first,
- * because every other slot reads files under m_prefix. run() and childrenRunning() wrap external
- * processes and the process table.
+ * spawning that helper, which is seen through Linux's /proc. Finding and spawning are checked where
+ * the tree was installed and again after the whole tree has moved, because a package is staged in
+ * one folder and unpacked in another. initTestCase must succeed first, because every other slot
+ * reads files under m_prefix, which follows the tree when it moves. run() and childrenRunning()
+ * wrap external processes and the process table.
  */
 #include "Base/Bundle.h"
 #include "Services/CLIInstaller.h"
@@ -33,6 +35,11 @@
 // the build uses.
 const QString kAppId = QStringLiteral(MIVO_TEST_APP_ID);
 const QString kCommand = QStringLiteral(MIVO_TEST_COMMAND);
+
+// Places for the tree, relative to the test's temporary folder: the prefix it is installed into,
+// and another one beside it.
+const QString kInstalledPlace = QStringLiteral("installed");
+const QString kMovedPlace = QStringLiteral("moved");
 
 // Runs `program` to its end; its exit code, -1 when it did not run, and what it printed.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments)
@@ -88,14 +95,31 @@
 private:
     // With its default auto-removal, it takes everything installed into it along when the test
     // object is destroyed.
-    QTemporaryDir m_prefix;
-
-    QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QTemporaryDir m_folder;
+    // Where the installed tree lies now, always somewhere inside m_folder; moveTo() changes it.
+    QString m_prefix = m_folder.filePath(kInstalledPlace);
+
+    QString installed(const QString& relative) const { return m_prefix + u'/' + relative; }
     QString application() const { return installed(QStringLiteral("bin/") + kCommand); }
     // The helper's place is fixed at libexec/mivo/mivo under the prefix; the layout check and the
     // locator checks both use it.
     QString helper() const { return installed(QStringLiteral("libexec/mivo/mivo")); }
 
+    // Moves the whole tree to `place` inside m_folder, and says whether it lies there and no longer
+    // where it was. A copy would not do: a path to the old place would still lead somewhere.
+    bool moveTo(const QString& place)
+    {
+        const QString target = m_folder.filePath(place);
+        // Already there, so slots can ask for their place whatever ran before them.
+        if (target == m_prefix)
+            return true;
+        const QString left = m_prefix;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(left, target))
+            return false;
+        m_prefix = target;
+        return QFileInfo::exists(application()) && !QFileInfo::exists(left);
+    }
+
     // Returns the tool's full path, or an empty string with a warning naming the package to
     // install; callers then fail their QVERIFY on the empty path.
     static QString tool(const QString& name, const QString& package)
@@ -106,16 +130,43 @@
         return path;
     }
 
+    // The rows of the slots that are checked in every place: each names where the tree shall lie.
+    static void addPlaces()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("where it was installed") << kInstalledPlace;
+        QTest::newRow("moved beside it") << kMovedPlace;
+        // Another depth, so a path that climbs a fixed number of folders is noticed as well.
+        QTest::newRow("moved into deeper folders") << QStringLiteral("deeper/down/moved");
+    }
+
+    // What an installer of the command-line tool works on, with its folders inside `folders`.
+    CLIInstaller::Context toolContext(const QTemporaryDir& folders) const
+    {
+        CLIInstaller::Context context;
+        // Both folders lie in a throwaway directory, so the installer never touches the real
+        // system folder or home.
+        context.systemBinFolder = folders.filePath(QStringLiteral("usr/local/bin"));
+        context.homeFolder = folders.filePath(QStringLiteral("home"));
+        // Looked up anew on every call, so one installer can be used before and after a move.
+        context.locateHelper
+            = [this] { return HelperLocator::locate(Bundle::forExecutable(application()), {}); };
+        // Every folder reports writable, which lets the install use the system folder that the
+        // checks expect.
+        context.isWritable = [](const QString&) { return true; };
+        return context;
+    }
+
 private slots:
     // The build installed into a temporary prefix, as a package lays it out.
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid());
+        QVERIFY(m_folder.isValid());
         // The same install step a package build runs, into this test's prefix instead of the
         // system.
         const auto [code, output] = run(QStringLiteral(MIVO_TEST_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(MIVO_TEST_BINARY_DIR), QStringLiteral("--prefix"),
-                m_prefix.path() });
+                m_prefix });
         // On failure, cmake's own output becomes the message.
         QVERIFY2(code == 0, qPrintable(output));
     }
@@ -151,6 +202,24 @@
         QCOMPARE(file.isExecutable(), executable);
     }
 
+    // No installed file holds the path of the folder it was installed into: a package would ship
+    // that path to machines where it does not exist.
+    void noFileNamesTheInstallFolder()
+    {
+        // The folder is made when the test runs, so only the install step could have written it.
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        int files = 0;
+        QDirIterator it(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QVERIFY2(!file.readAll().contains(folder), qPrintable(file.fileName()));
+            ++files;
+        }
+        // An empty walk would prove nothing.
+        QVERIFY(files > 0);
+    }
+
     // Every size the icon theme keeps, each a PNG image of its size.
     void installsTheIconInEverySize()
     {
@@ -197,9 +266,12 @@
     }
 
     // The installed application finds its helper and its files from where it
-    // lies, and the command-line tool links that helper.
+    // lies, and the command-line tool links that helper, in every place.
+    void theInstalledApplicationFindsItsHelper_data() { addPlaces(); }
     void theInstalledApplicationFindsItsHelper()
     {
+        QFETCH(QString, place);
+        QVERIFY2(moveTo(place), qPrintable(place));
         // The bundle is built from the installed executable's path, so the helper and the help
         // page must be found from that location alone.
         const Bundle bundle = Bundle::forExecutable(application());
@@ -208,16 +280,8 @@
             std::optional<QString>(installed(QStringLiteral("share/mivo/Help/index.html"))));
 
         QTemporaryDir folders;
-        CLIInstaller::Context context;
-        // Both folders lie in a throwaway directory, so the installer never touches the real
-        // system folder or home.
-        context.systemBinFolder = folders.filePath(QStringLiteral("usr/local/bin"));
-        context.homeFolder = folders.filePath(QStringLiteral("home"));
+        const CLIInstaller::Context context = toolContext(folders);
         QVERIFY(QDir().mkpath(context.systemBinFolder));
-        context.locateHelper = [bundle] { return HelperLocator::locate(bundle, {}); };
-        // Every folder reports writable, which lets the install use the system folder that the
-        // checks below expect.
-        context.isWritable = [](const QString&) { return true; };
         const CLIInstaller installer(context);
         // waitFor drives the install coroutine to its end on this thread.
         const CLIInstaller::Installation installation = QCoro::waitFor(installer.install());
@@ -226,10 +290,43 @@
         QCOMPARE(QFileInfo(installer.systemLinkPath()).symLinkTarget(), helper());
     }
 
+    // The tool's link is an absolute path, so a move leaves it dangling:
+    // installing again points it at the helper's new place, and uninstalling
+    // removes it even while it dangles.
+    void theToolLinkIsRenewedAfterAMove()
+    {
+        QVERIFY(moveTo(kInstalledPlace));
+        QTemporaryDir folders;
+        const CLIInstaller::Context context = toolContext(folders);
+        QVERIFY(QDir().mkpath(context.systemBinFolder));
+        const CLIInstaller installer(context);
+        const QString link = installer.systemLinkPath();
+        QCoro::waitFor(installer.install());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), helper());
+
+        QVERIFY(moveTo(kMovedPlace));
+        // exists() follows the link, whose destination went away with the move.
+        QVERIFY(!QFileInfo::exists(link));
+        // Anything but someone else's may be replaced.
+        QVERIFY(CLIInstaller::ownerOfLink(link, helper()) != CLIInstaller::LinkOwner::someoneElse);
+        const CLIInstaller::Installation renewed = QCoro::waitFor(installer.install());
+        QCOMPARE(renewed.link.toLocalFile(), link);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), helper());
+
+        QVERIFY(moveTo(kInstalledPlace));
+        QVERIFY(!QFileInfo::exists(link));
+        QCoro::waitFor(installer.uninstall());
+        // isSymLink() looks at the link itself, so a dangling one left behind would show.
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
     // Run from the prefix with nothing pointing it at a helper, the
-    // application starts the installed one.
+    // application starts the installed one, in every place.
+    void theInstalledApplicationRunsItsHelper_data() { addPlaces(); }
     void theInstalledApplicationRunsItsHelper()
     {
+        QFETCH(QString, place);
+        QVERIFY2(moveTo(place), qPrintable(place));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing MIVO_HELPER_PATH from the inherited environment leaves the application only the
         // installed helper to start.
